`qfs ls STORE` prints one row per file, so anyone who wants to know how a packed store's bytes are spread over its archives has to add up the rows by hand. `qfs ls --archives STORE` should print a summary instead, below the usual store header: files and bytes for each archive that holds some, for the data in the directory file, and for preload bytes. With that option the argument is a store only: if it cannot be read, report why and exit 1. `--archives` without a store is a usage error, and the usage line should mention the new form. The existing listings keep their output.

The store listing knows where every file's bytes lie, but it only says so one file at a time. Each row of the table carries `preloadSize`, an archive label and the size. To learn whether archive 000 is nearly full, or how much the directory file holds, a reader has to group those rows by the archive column and sum them. Even that is awkward, because the size column is `preloadSize` plus `length`, so the preload bytes have to be subtracted again before the sum says anything about an archive.

Everything a summary needs is already in `listing.files` once `QpkListStore` succeeds. Each `QpkListedFile` has `archiveIndex`, `length`, `partCount` and `preloadSize`, so one pass over the vector is enough. I put the totals in a `std::map<int, ArchiveTotals>` keyed by `archiveIndex`. Its ordering gives the numbered archives in ascending order, and `QPK_LISTED_DIRECTORY_ARCHIVE`, which is 0x7FFF, sorts after them without special handling. An archive in which no file starts gets no row, because the map only holds indexes that some file has.

Preload bytes need their own row. They sit in the tree and not in an archive, so adding them to the archive of the file's first part would overstate that archive. Leaving them out would make the summary disagree with the file table. With a separate `preload` row, a file that has both kinds of bytes counts once there and once under its archive. A file with `partCount` 0 counts only under `preload`, and an empty one without preload bytes counts nowhere. The files column can therefore add up to more or less than the number of files in the store, which is right for a count per location.

Take a store with three files. The first has 100 preload bytes and 900 bytes in archive 0, the second has 100 preload bytes and no part, and the third has 500 bytes in the directory file. Today the only view is three rows with sizes 1000, 100 and 500 and archive labels `000`, `-` and `dir`. With `--archives` the rows are `preload` with 2 files and 200 bytes, `000` with 1 file and 900 bytes, and `dir` with 1 file and 500 bytes. Both views come to 1600 bytes.

The option has to be unambiguous, because two arguments already mean a directory and a path ID. A trailing word would collide with `PATHID`, so `qfs ls DIR --archives` must go on treating its second argument as a path ID. I therefore recognise `--archives` only as the first argument and require exactly one argument after it. The cost is that a store or directory literally named `--archives` can no longer be given bare in first place, though a store of that name still works as `./--archives`. I accept that.

The present condition skips the store whenever `args.size() > 1`, which would also skip it for the new form. What that test really asks is whether a path ID was given, so I leave `pathId` null under `--archives` and test `pathId` itself. For the old forms `pathId` is non-null exactly when there are two arguments, even if the second is an empty string, so they take the same branch as before. The comment above the condition speaks of the argument count and has to follow.

When the store cannot be read, the present code falls back to a merged directory listing. That makes no sense for a request about archives, so under `--archives` the code prints the reason from `QpkListStore` and returns 1 before the fallback is considered. The summary itself branches off after the malformed-tree warning, so that warning still appears when the totals may come from an incomplete tree.

The summary and the table should spell an archive the same way, so the `dir` or `%03d` choice moves into one small function that both use. The `-` for a file without parts stays in the table loop, since the summary never reaches that case. One limit carries over: `length` covers only the first part, so a file in several parts has its later parts missing from the totals, just as from its size in the table. The function's comment says so.

A test should pin down the three-file example above, including the row order, and a store without preload bytes, which should have no `preload` row. It should also check that `--archives` alone returns 2, and that `--archives` with the name of a plain directory returns 1 instead of listing it. The command table's help text for `ls` probably wants the new form too, but that is separate from this work.

@@ -2,8 +2,11 @@
 // their sizes, preload bytes, first part's location and CRC, sorted by name.
 // qfs ls DIR [PATHID]: a directory as the search paths show it together (every
 // name once, from the first search path that has it), sorted by name.
+// qfs ls --archives STORE: the files and bytes of each archive of a packed store,
+// of its directory file and of the preload bytes, instead of the single files.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host.h"
 #include "merged_find.h"
@@ -15,7 +18,8 @@
 // argument. If that argument cannot be listed as a store, or a path ID follows it, RunLs hands it
 // to ListDirectory, which turns it into a wildcard pattern and prints what MergedFind returns. A
 // store listing is collected whole in one QpkListing, then sorted by path and printed below a
-// header line.
+// header line. After --archives the argument is only tried as a store, and PrintArchives prints the
+// totals in place of the files.
 int ListDirectory(IFileSystem* fs, const std::string& directory, const char* pathId) {
   std::string pattern = directory;
   while (!pattern.empty() && (pattern.back() == '/' || pattern.back() == '\\')) pattern.pop_back();
@@ -31,19 +35,58 @@
   return 0;
 }
 
+// How the listings name an archive: its number, or "dir" for the directory file.
+std::string ArchiveLabel(int archiveIndex) {
+  if (archiveIndex == QPK_LISTED_DIRECTORY_ARCHIVE) return "dir";
+  char number[16];
+  snprintf(number, sizeof(number), "%03d", archiveIndex);
+  return number;
+}
+
+struct ArchiveTotals {
+  size_t files = 0;
+  unsigned long long bytes = 0;
+};
+
+// Adds the files up by where their bytes lie. A file with preload bytes and a part counts in both
+// rows; of a file in several parts only the first is known, as in the file listing.
+void PrintArchives(const std::vector<QpkListedFile>& files) {
+  ArchiveTotals preload;
+  std::map<int, ArchiveTotals> archives;  // the directory file's index sorts last
+  for (const QpkListedFile& f : files) {
+    if (f.preloadSize > 0) {
+      ++preload.files;
+      preload.bytes += f.preloadSize;
+    }
+    if (f.partCount == 0) continue;
+    ArchiveTotals& totals = archives[f.archiveIndex];
+    ++totals.files;
+    totals.bytes += f.length;
+  }
+  printf("%7s %7s %12s\n", "archive", "files", "bytes");
+  if (preload.files > 0) printf("%7s %7zu %12llu\n", "preload", preload.files, preload.bytes);
+  for (const auto& [index, totals] : archives)
+    printf("%7s %7zu %12llu\n", ArchiveLabel(index).c_str(), totals.files, totals.bytes);
+}
+
 }  // namespace
 
 int RunLs(QfsHost& host, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    fprintf(stderr, "usage: qfs ls STORE | qfs ls DIR [PATHID]\n");
+  const bool byArchive = !args.empty() && args[0] == "--archives";
+  if (args.empty() || args.size() > 2 || (byArchive && args.size() != 2)) {
+    fprintf(stderr, "usage: qfs ls STORE | qfs ls --archives STORE | qfs ls DIR [PATHID]\n");
     return 2;
   }
-  const char* pathId = args.size() > 1 ? args[1].c_str() : nullptr;
+  const char* pathId = args.size() > 1 && !byArchive ? args[1].c_str() : nullptr;
   QpkListing listing;
   std::string error;
-  // The argument count is tested first, so with a path ID the store is not tried and error is
-  // still empty until the line below fills it.
-  if (args.size() > 1 || !QpkListStore(args[0], &listing, &error)) {
+  // The path ID is tested first, so with one the store is not tried and error is still empty
+  // until the line below fills it.
+  if (pathId || !QpkListStore(args[byArchive ? 1 : 0], &listing, &error)) {
+    if (byArchive) {
+      fprintf(stderr, "qfs ls: %s: %s\n", args[1].c_str(), error.c_str());
+      return 1;
+    }
     const bool root = args[0].empty() || args[0] == "." || args[0] == "/";
     if (root || host.Fs()->IsDirectoryPath(args[0].c_str(), pathId)) return ListDirectory(host.Fs(), args[0], pathId);
     if (args.size() > 1) error = "no such directory on the search paths";
@@ -63,19 +106,17 @@
   // A negative offset means no malformed spot; this warning, like a hash mismatch above, leaves
   // the exit code at 0.
   if (listing.malformedAt >= 0) printf("warning: the tree is malformed at offset %ld\n", listing.malformedAt);
+  if (byArchive) {
+    PrintArchives(listing.files);
+    return 0;
+  }
   printf("%10s %7s %7s %10s  %-8s  %s\n", "size", "preload", "archive", "offset", "crc", "name");
   for (const QpkListedFile& f : listing.files) {
-    char archive[16];
-    if (f.partCount == 0)
-      snprintf(archive, sizeof(archive), "-");
-    else if (f.archiveIndex == QPK_LISTED_DIRECTORY_ARCHIVE)
-      snprintf(archive, sizeof(archive), "dir");
-    else
-      snprintf(archive, sizeof(archive), "%03d", f.archiveIndex);
+    const std::string archive = f.partCount == 0 ? "-" : ArchiveLabel(f.archiveIndex);
     // The size is the preload bytes plus the length, so 100 and 900 print as 1000; casting before
     // the addition makes the sum 64 bits wide.
     printf("%10llu %7u %7s %10u  %08x  %s\n", static_cast<unsigned long long>(f.preloadSize) + f.length,
-           f.preloadSize, archive, f.offset, f.crc, f.path.c_str());
+           f.preloadSize, archive.c_str(), f.offset, f.crc, f.path.c_str());
   }
   return 0;
 }
